In the sell screen tests, the three sale endings share one looped test, and so do the two hint reminder situations. A later case inherits what the earlier one left behind, and a failed precondition in the reminder loop ends the test before the second situation runs. Each of these cases should start from a fresh set-up, be reported under its own name and be runnable alone, with every present check kept. The only lost sale in the table has no customers, so please also cover a sale lost while a customer goes unserved.

Two tests of the sell screen run several scenarios inside one body. The first walks a local `cases` table with the rows "won and poor", "won" and "lost", and plays a whole sale for each row. The second loops over `withHint` as true and then false, and looks for the particle on the hint button. In both, every scenario after the first starts from whatever the previous one left.

The first loop shows how much bookkeeping this costs. Before each sale it clears `level_.objects`, `level_.textGroups` and `library_`, empties the player's `stageRecords`, sets `kReplayProperty` to 7 and clears the logs. At the end it calls `Manager().DestroyAllScreens()`. That list is kept by hand, so it is right only as long as nobody adds another piece of state. It already leaves out the player's numeric variables, so whatever a sale does to those is carried into the next row.

The reminder loop has a sharper problem. `ASSERT_NE(hint, nullptr)` returns from the whole test function. If the button is missing in the `withHint` true pass, the false pass never runs and the report says nothing about it. The two situations are separate claims, and one should not be able to hide the other.

For the sale's end I prefer a value-parameterized test to three hand-written `TEST_F` bodies. The rows differ only in data: customers, sales, sort earnings, command and replay flag. The checks are identical for all of them, so copying the body would just create places to drift apart. The table therefore becomes a named struct, `SSaleEnd`, and a small fixture, `SellScreenEndTest`, adds `WithParamInterface` to the existing `SellScreenTest`.

With that in place the resets can go. googletest builds a new fixture object for each parameter, so `level_` and `library_` are empty members again. `ScreensTest::SetUp` assigns a new `SLogs` and a new `CGameData`, and its `TearDown` destroys the screens. The one assignment I keep is `kReplayProperty` to 7. The properties object is a singleton, and 7 is neither of the expected values 0 and 1, so the check shows that the screen really wrote the property.

Take the row with 4 customers, 1 sale and sort earnings of 100. Today it runs first, expects `score` and a replay value of 1, and is labelled only by a trace. Under the new code it is a test named `WonAndPoor` with the same inputs and the same expectations. The row with 1 customer, 1 sale and sort earnings of 0 runs second today, after four customers' data have been cleared away. It becomes `Won`, which still expects `score` and 0 but starts from a clean player.

The table has one losing row, and it has 0 customers. That yard has nobody to disappoint, so it says little about the ordinary way to lose, where a customer's card runs out with nothing delivered. I add a row with 1 customer, 0 sales and sort earnings of 100 that expects `fail_score` and a replay value of 1. I name the two losing rows `LostWithoutCustomers` and `LostWithACustomerUnserved`.

I expect that row to hold with the program as it is. The card lasts 2 s, and `PlayToTheEnd(0)` should ask for no delivery because the sales count cannot be below 0. The sale then takes in nothing against the same sort earnings of 100 as the existing losing row, whose replay value is already 1. A customer left unserved can hardly make the result look better than that.

The checks themselves stay as strict as they are. `GetSales` must equal the row's number, `IsWon` must agree with the command, and `ElementsAre` still demands exactly one command from the sell screen. The replay property and the statistics screen on top are compared as before. Only the source of the values changes, from the loop variable to `GetParam()`.

googletest allows only alphanumeric characters and underscores in parameter names, so labels with spaces such as "won and poor" cannot be used as they are. The name generator returns the `name` field directly, which is why the new names are written in camel case. I also give the struct a `PrintTo`. Without it googletest prints the raw bytes of the struct, which here include pointer values, and that is useless in a failure message. It needs `<ostream>`, so I include that header explicitly.

The reminder case suits a different shape. There are only two situations, and their expectations read differently in words: the particle appears, or it does not. I move the shared work into a fixture helper, `MostHintEffects`, which takes the number of hints, opens the sale and returns the largest number of effects found on the hint button's particle layer in any frame. Two short tests then state one claim each.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns 0 when the button is missing. That matters for the test that expects 0: the return value alone would satisfy it, but the failed expectation has already marked the test as failed. A missing button therefore still shows up in both tests, and neither one can stop the other.

The observation window does not change. The run lasts 40 + 160 + 5 frames, and at a `kStepMs` of 125 the middle 160 frames are the 20 s between reminders. With 3 hints the helper must return more than 0, and with 0 hints exactly 0, which are the same two outcomes the loop compares today through `effects > 0`. `PNV_BONUS_HINTS` is still set to 0 in both, so bonus hints cannot blur the second case.

The visible effect is on test names. Anyone who filters by the old name of the sale's end test or of the reminder test has to use the new ones, and in return can run a single case. The sell screen itself is not touched. What remains to confirm when the suite runs is that no row quietly relied on its predecessor. I think that is unlikely, because the first row has always run from a fresh fixture.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "framework/core/render/particle_object.h"
 #include "framework/services/controls/button_control.h"
 #include "game/core/flow/hints.h"
@@ -20,6 +22,7 @@
 using namespace screenstest;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 constexpr char kLayout[] = "yard_sale.sell_screen";
 constexpr char kStage[] = "Stage1_3";
@@ -142,50 +145,80 @@
     Frames(5);
   }
 
+  // Opens a sale with that many hints and no bonus hints, and runs it past
+  // two reminders: the first comes with the field's first update after the
+  // start delay, the next 20 s later. The most particle effects seen in one
+  // frame on the hint button's particle layer.
+  size_t MostHintEffects(float hints) {
+    GetCurrentPlayer().GetNumVar(PNV_HINTS) = hints;
+    GetCurrentPlayer().GetNumVar(PNV_BONUS_HINTS) = 0.0f;
+    AddCustomerWithGood("anna", 3, 600.0f);
+    DefineScreen();
+    OpenSell();
+    auto* hint = dynamic_cast<HGENS::CButtonControl*>(Sell()->GetControl("hint").Get());
+    EXPECT_NE(hint, nullptr);
+    if (!hint) return 0;
+    const int layer = hint->GetVisual()->GetLayer() + kHintParticleLayerOffset;
+    size_t most = 0;
+    Run("", 40 + 160 + 5, [&](long) {
+      const HGENS::CScene* sceneOf = dynamic_cast<const HGENS::CScene*>(Sell()->GetScene().Get());
+      size_t now = 0;
+      for (const auto& drawable : sceneOf->GetDrawables()) {
+        const TSmartIPtr<HGENS::IParticle, IID_IParticle> particle(drawable);
+        now += particle && drawable->GetLayer() == layer ? 1 : 0;
+      }
+      most = std::max(most, now);
+    });
+    return most;
+  }
+
   CLevelRecord level_;
   std::vector<CLibRecord> library_;
 };
 
-TEST_F(SellScreenTest, TheSalesEndIsOneCommandAndTellsTheStatisticsWhetherToOfferAReplay) {
+// A sale played to its end and what the flow is told of it.
+struct SSaleEnd {
+  const char* name;    // the test's, so letters only
+  int customers;       // each with a good and a card of 2 s
+  int sales;           // delivered by the cheat
+  float sortEarnings;  // the chapter's sort money
+  const char* command;
+  int replay;
+};
+void PrintTo(const SSaleEnd& sale, std::ostream* out) { *out << sale.name; }
+
+class SellScreenEndTest : public SellScreenTest,
+                          public ::testing::WithParamInterface<SSaleEnd> {};
+
+TEST_P(SellScreenEndTest, IsOneCommandAndTellsTheStatisticsWhetherToOfferAReplay) {
   UseStub("SellStatisticScreen");
   ShowOnFinish("score", "SellStatisticScreen");
   ShowOnFinish("fail_score", "SellStatisticScreen");
-  const struct {
-    const char* name;
-    int customers;       // each with a good and a card of 2 s
-    int sales;           // delivered by the cheat
-    float sortEarnings;  // the chapter's sort money
-    const char* command;
-    int replay;
-  } cases[] = {
-      {"won and poor", 4, 1, 100.0f, "score", 1},
-      {"won", 1, 1, 0.0f, "score", 0},
-      {"lost", 0, 0, 100.0f, "fail_score", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    level_.objects.clear();
-    level_.textGroups.clear();
-    library_.clear();
-    GetCurrentPlayer().stageRecords = {};
-    GetCurrentPlayer().GetStageRecord("Stage1_1").value2 = c.sortEarnings;
-    properties->SetInt(CSellScreen::kReplayProperty, 7);
-    for (int i = 0; i < c.customers; ++i)
-      AddCustomerWithGood("c" + std::to_string(i), 2 + 2 * i, 2.0f);
-    DefineScreen();
-    ClearLogs();
-    OpenSell();
-    const CSellGameFieldHolder field = Sell()->GetField();
-    PlayToTheEnd(c.sales);
-    EXPECT_EQ(field->GetSales(), c.sales);
-    EXPECT_EQ(field->IsWon(), std::string(c.command) == "score");
-    EXPECT_THAT(SellCommands(),
-                ElementsAre(::testing::EndsWith(std::string("SellScreen ") + c.command)));
-    EXPECT_EQ(properties->GetInt(CSellScreen::kReplayProperty), c.replay);
-    EXPECT_EQ(TopName(), "SellStatisticScreen");
-    Manager().DestroyAllScreens();
-  }
-}
+  const SSaleEnd& sale = GetParam();
+  GetCurrentPlayer().GetStageRecord("Stage1_1").value2 = sale.sortEarnings;
+  // Neither of the expected values: the screen has to write its own.
+  properties->SetInt(CSellScreen::kReplayProperty, 7);
+  for (int i = 0; i < sale.customers; ++i)
+    AddCustomerWithGood("c" + std::to_string(i), 2 + 2 * i, 2.0f);
+  DefineScreen();
+  OpenSell();
+  const CSellGameFieldHolder field = Sell()->GetField();
+  PlayToTheEnd(sale.sales);
+  EXPECT_EQ(field->GetSales(), sale.sales);
+  EXPECT_EQ(field->IsWon(), std::string(sale.command) == "score");
+  EXPECT_THAT(SellCommands(),
+              ElementsAre(::testing::EndsWith(std::string("SellScreen ") + sale.command)));
+  EXPECT_EQ(properties->GetInt(CSellScreen::kReplayProperty), sale.replay);
+  EXPECT_EQ(TopName(), "SellStatisticScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sales, SellScreenEndTest,
+    Values(SSaleEnd{"WonAndPoor", 4, 1, 100.0f, "score", 1},
+           SSaleEnd{"Won", 1, 1, 0.0f, "score", 0},
+           SSaleEnd{"LostWithoutCustomers", 0, 0, 100.0f, "fail_score", 1},
+           SSaleEnd{"LostWithACustomerUnserved", 1, 0, 100.0f, "fail_score", 1}),
+    [](const ::testing::TestParamInfo<SSaleEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(SellScreenTest, TheMenuButtonStopsTheShoppersAtOnceAndTheSaleGoesOnAfterIt) {
   OpenOnFinish("menu", "InGameMenuScreen");
@@ -288,31 +321,12 @@
   EXPECT_TRUE(keyset->IsPressed(GK_LBUTTON));
 }
 
-TEST_F(SellScreenTest, TheReminderPutsTheParticleOnTheHintButtonOnlyWithAHint) {
-  AddCustomerWithGood("anna", 3, 600.0f);
-  for (const bool withHint : {true, false}) {
-    GetCurrentPlayer().GetNumVar(PNV_HINTS) = withHint ? 3.0f : 0.0f;
-    GetCurrentPlayer().GetNumVar(PNV_BONUS_HINTS) = 0.0f;
-    DefineScreen();
-    OpenSell();
-    // The first reminder comes with the field's first update after the
-    // start delay, the next 20 s later.
-    auto* hint = dynamic_cast<HGENS::CButtonControl*>(Sell()->GetControl("hint").Get());
-    ASSERT_NE(hint, nullptr);
-    const int layer = hint->GetVisual()->GetLayer() + kHintParticleLayerOffset;
-    size_t effects = 0;
-    Run("", 40 + 160 + 5, [&](long) {
-      const HGENS::CScene* sceneOf = dynamic_cast<const HGENS::CScene*>(Sell()->GetScene().Get());
-      size_t now = 0;
-      for (const auto& drawable : sceneOf->GetDrawables()) {
-        const TSmartIPtr<HGENS::IParticle, IID_IParticle> particle(drawable);
-        now += particle && drawable->GetLayer() == layer ? 1 : 0;
-      }
-      effects = std::max(effects, now);
-    });
-    EXPECT_EQ(effects > 0, withHint) << withHint;
-    Manager().DestroyAllScreens();
-  }
+TEST_F(SellScreenTest, TheReminderPutsTheParticleOnTheHintButton) {
+  EXPECT_GT(MostHintEffects(3.0f), 0u);
+}
+
+TEST_F(SellScreenTest, WithoutAHintTheReminderLeavesTheHintButtonAlone) {
+  EXPECT_EQ(MostHintEffects(0.0f), 0u);
 }
 
 TEST_F(SellScreenTest, WithoutAHintButtonTheSaleRunsAndItsHintCommandIsIgnored) {
